With the picture at its own size, the movie is drawn at the wrong size once the player window is moved to a screen with a different scale factor. The zoom that makes up for the scale is worked out for the screen the picture was on when the display size was last set, and it stays that way. Going from a 100% to a 200% screen leaves the movie at half its proper size. The picture should keep its own size after such a move, with nobody having to choose the display size again. The stretched display must look as it does now.

At its own size the picture depends on two settings of the player core: `video-unscaled`, which makes mpv draw one video pixel per device pixel, and `video-zoom`, which corrects for the screen's scale. `videoZoom()` computes the second as the base-2 logarithm of the widget's `devicePixelRatioF()`, or 0 when the display size is 4, the stretched mode. The formula is right. The trouble is when it is evaluated.

`setDisplaySize` sends the zoom once, together with the two flags. The core probably also takes it as a start option, since it is created on first use and needs a value at that point. Neither moment has anything to do with the window moving. The constructor connects the view's two mouse signals but listens for nothing about its screen, so a new ratio never reaches mpv until someone sets the display size again.

Take a video 640 pixels wide, with the window first on a screen of ratio 1. The zoom is log2(1), which is 0, and mpv draws 640 device pixels. Move the window to a screen of ratio 2 and the zoom is still 0, so mpv still draws 640 device pixels, which are now only 320 logical ones. With the zoom recomputed it becomes log2(2), which is 1. mpv then draws 1280 device pixels, and the movie covers 640 logical pixels as before. Going the other way, a stale zoom of 1 on the ratio 1 screen draws the movie twice too large.

I want to notice the change where the engine creates the view, because the engine owns both the zoom formula and the way to send it. The view only offers signals for the chosen output, drawn frames and the mouse. A small `QObject` with an event filter, local to this source file, can watch the widget without a new signal there or a new member in the engine. I call it `ScaleWatch`. It takes a callback, and the engine's callback is just `setDouble("video-zoom", videoZoom())`, so the formula stays in one place.

An obvious alternative is to resend the zoom whenever the picture's geometry is applied. I reject it because a move between screens need not change the geometry in twips at all, so the update could be missed. It would also send a property for each step of an ordinary resize, when the scale has not changed.

The filter reacts to `Show`, `ParentChange` and `ScreenChangeInternal`, and to `DevicePixelRatioChange` where Qt is 6.6 or newer, since that event does not exist earlier. The first two matter because a widget can be created before it is placed in its window, and that window may be on another screen. `ScreenChangeInternal` covers the move itself on older Qt versions. With the newer event, changing the scale of the current screen in the desktop settings is picked up too.

The ratio should not be read inside the filter. The screen change can be announced before the window has taken over its new ratio, and a filter runs before the widget handles its own event. So I queue the check with `QMetaObject::invokeMethod` and read the ratio when control returns to the event loop. The cost is that a frame may appear with the old zoom just after the move, which is acceptable. If the watch is destroyed first, Qt discards the queued call.

The check compares the ratio with the last one seen and only calls back when they differ. Showing a hidden window again on the same screen therefore sends nothing to mpv, and neither do several events for one move beyond the first effective check. I use `qFuzzyCompare`, which suits ratios such as 1.25 and 1.5 because they are never near zero. When the stretched mode is on, `videoZoom()` returns 0 whatever the ratio, so the callback repeats the 0 already in force. A later switch back to the picture's own size reads the current ratio anyway.

Lifetime and start-up need some thought. The watch is a child of the engine and holds the widget in a `QPointer`, so a check that runs after the widget has gone returns at once. An engine without video leaves the constructor before the view is made and gets no watch. If the player core has not started, I expect `setDouble` to do nothing, as it does for the other settings made early, and the core to take the ratio of the moment when it starts. The request is asynchronous, so the UI thread does not wait for a core that may itself be waiting for a drawing.

A test that can supply two screens with different ratios should move the view from ratio 1 to ratio 2 and wait for `video-zoom` to read 1, then repeat with display size 4 and expect 0. On a single screen it can still send the view a `ScreenChangeInternal` event, let the event loop run, and check that the zoom keeps its value.

@@ -6,10 +6,14 @@
 #include "engine/VideoOutput.h"
 #include "numbers/Twips.h"
 
+#include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mpv/client.h>
+#include <utility>
 #include <vector>
 
 using namespace MpvValues;
@@ -40,6 +44,52 @@
     {"sub-start", MPV_FORMAT_DOUBLE}, {"sub-end", MPV_FORMAT_DOUBLE}, {"sub-text", MPV_FORMAT_STRING},
 };
 
+// Calls back when the picture has come under another scale, as when its window moves to another screen.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget *picture, std::function<void()> changed, QObject *parent)
+        : QObject(parent), picture_(picture), changed_(std::move(changed)), ratio_(picture->devicePixelRatioF())
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event may come before the window has taken its new ratio: that is read once it is through.
+        if (mayRescale(event->type()))
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayRescale(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ParentChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void check()
+    {
+        if (!picture_ || qFuzzyCompare(picture_->devicePixelRatioF(), ratio_))
+            return;
+        ratio_ = picture_->devicePixelRatioF();
+        changed_();
+    }
+
+    QPointer<QWidget> picture_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
 } // namespace
 
 MpvEngine::MpvEngine(bool withVideo, int twipsPerPixelX, int twipsPerPixelY, QObject *parent)
@@ -52,6 +102,8 @@
     if (!withVideo_)
         return;
     video_ = new MpvVideoView([this] { return core(); });
+    // The picture keeps its own size on a screen of another scale.
+    new ScaleWatch(video_, [this] { setDouble("video-zoom", videoZoom()); }, this);
     connect(video_, &MpvVideoView::mouseDown, this, [this](int button, int shift, QPointF p) {
         emit MouseDown(button, shift, p.x() * tppX_, p.y() * tppY_);
     });
@@ -420,11 +472,13 @@
     const bool stretch = size == 4;
     setFlag("keepaspect", !stretch);
     setFlag("video-unscaled", !stretch);
+    // Sent again by the constructor's ScaleWatch when the screen's scale changes.
     setDouble("video-zoom", videoZoom());
 }
 
 double MpvEngine::videoZoom() const
 {
+    // The scale the picture is under at this moment.
     const double ratio = video_ ? video_->devicePixelRatioF() : 1.0;
     return displaySize_ == 4 ? 0.0 : std::log2(ratio);
 }
